When a ruby or table in these audit tests stands outside the text area, the failure shows two bare numbers, one with the tolerance already added in. The reader must work out which element stands out, at which edge and by how much. The failure text should state this plainly, and an unreadable default sheet should be named as the cause. What is checked must stay as it is.

ExpectInTheTextArea compares the element's m_rcInk with the margins and the printable size, and it lets each edge reach out by CLayoutAudit::kTolerance. The comparisons are sound, but what they print on failure is poor. GoogleTest shows the two expressions and their values, and kTolerance is already added to one side of each. Both tests fail on the same lines of the helper, so the text never says whether a ruby or a table is meant. ASSERT_TRUE(sheet) has a similar weakness: it only says that sheet is false, although SheetHolding returns null in just one case, when the default sheet cannot be loaded.

Take a text area from 1000 to 21000 and a ruby whose ink runs from 940 to 15000, with the tolerance of 30. At present the first check prints 970 vs 1000, and neither 940 nor the distance of 60 appears. With the new text the same failure also says that the ruby begins 60 before the text area, spans 940 to 15000, and that the text area spans 1000 to 21000. For a table that ends at 21500, the present output is 21500 vs 21030. The new text adds that the table ends 500 past the text area, again with both extents.

I stream this text onto the existing EXPECT_GE and EXPECT_LE and do not rewrite the conditions. Comparing the overshoot directly with kTolerance would print a neater number, but it would restate the checks for no gain. The inequalities therefore stay as they are, and only local names stand in for the repeated member accesses. The element's name comes in as an argument because the node itself offers no readable name, and each test knows what it built. A SCOPED_TRACE in each test could supply the name too, but it would not give the distance or the extents, so the helper would still need a message.

The wording needs some care, because the sheets come in both writing directions. The helper measures across the lines, which on a vertical sheet is probably not up and down the paper. Words such as above and below would mislead there, so I say that the element begins before the text area or ends past it, and that the spans are across the lines. The distances are the full overshoot without the tolerance taken off, since that is the number to look for in the layout. A message is only printed when its check fails, so each distance it gives is larger than the tolerance and never negative.

Both calls of the helper have to pass the new argument. The audit's own faults need no addition, because Faults already gives one line for each fault. No new case is needed either: the two tests still pin down the same behaviour for the same parameters. To check the wording, it is enough to shrink the area in the helper for a moment and read what both tests print.

@@ -58,14 +58,23 @@
     const QString name = QString("picture-%1.png").arg(m_nPictures++);
     return PictureOfPixels(m_dir.filePath(name), std::get<1>(GetParam()), Vertical());
   }
-  // Across the lines the element stands within the text area, as its line does.
-  static void ExpectInTheTextArea(CEditPrint& sheet, const CEditNode& element) {
+  // Across the lines the element stands within the text area, as its line does. A failure names
+  // the element and says past which edge it reaches, how far, and where both stand.
+  static void ExpectInTheTextArea(CEditPrint& sheet, const CEditNode& element, const std::string& name) {
     RECT margins{};
     sheet.GetMargins(&margins);
     SIZE area{};
     sheet.GetPrintableSize(&area);
-    EXPECT_GE(element.m_rcInk.top + CLayoutAudit::kTolerance, margins.top);
-    EXPECT_LE(element.m_rcInk.bottom, margins.top + area.cy + CLayoutAudit::kTolerance);
+    const LONG top = element.m_rcInk.top;
+    const LONG bottom = element.m_rcInk.bottom;
+    const LONG areaBottom = margins.top + area.cy;
+    const std::string extents = ": across the lines it spans " + std::to_string(top) + " to " +
+                                std::to_string(bottom) + ", the text area " + std::to_string(margins.top) +
+                                " to " + std::to_string(areaBottom);
+    EXPECT_GE(top + CLayoutAudit::kTolerance, margins.top)
+        << name << " begins " << (margins.top - top) << " before the text area" << extents;
+    EXPECT_LE(bottom, areaBottom + CLayoutAudit::kTolerance)
+        << name << " ends " << (bottom - areaBottom) << " past the text area" << extents;
   }
 
   int m_nPictures = 0;
@@ -75,19 +84,19 @@
 TEST_P(PictureInRubyAndCellAuditTest, InARubyBase) {
   CEditNode* ruby = RubyOver(Picture());
   auto sheet = SheetHolding(ruby, Vertical());
-  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet) << "the default sheet to hold the ruby cannot be read";
   CLayoutAudit audit(*sheet);
   EXPECT_EQ(audit.Faults(), "");
-  ExpectInTheTextArea(*sheet, *ruby);
+  ExpectInTheTextArea(*sheet, *ruby, "the ruby");
 }
 
 TEST_P(PictureInRubyAndCellAuditTest, InTableCellsOfTwoRows) {
   CEditNode* table = TableAround(Picture(), Picture());
   auto sheet = SheetHolding(table, Vertical());
-  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet) << "the default sheet to hold the table cannot be read";
   CLayoutAudit audit(*sheet);
   EXPECT_EQ(audit.Faults(), "");
-  ExpectInTheTextArea(*sheet, *table);
+  ExpectInTheTextArea(*sheet, *table, "the table");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, PictureInRubyAndCellAuditTest,
